The tween step is the hot path of every frame, and the engine promises that it makes no heap allocations. Today the tests count allocations while a full pool is stepped, but the per-verb rows, the loop rows and the grown-pool rounds check only values, callbacks and pool counts. An allocation that creeps into one kind of tween could slow frames down unnoticed. Please have the tests hold running frames to zero allocations for each verb row, for loop changes, shakes, punches, sequences, waiting tweens and a pool that has grown, with the existing checks kept.

The tweening service promises that a frame's step allocates nothing, and that promise is what keeps hundreds of live tweens cheap. It matters most in the step itself, because whatever happens there happens once per tween per frame. The tests are the right place to protect it, since a stray allocation changes no visible value and therefore breaks no ordinary check.

The present code already has the means to measure this. The full-pool test reads test::AllocationCount() into before, steps 30 frames and expects the difference to be 0. Its comment says that the scale tweens inside the sequences reach their end during those frames. That is a good load test, but it says little about code that belongs to another kind of tween, such as the setter of an anchored position or the swing computation of a shake.

The per-verb loop is where the gap shows best. Each row steps 15 frames, checks the halfway value, steps 14 more and checks that completions is still 0. Suppose the write behind one row built a temporary on the heap in every frame. The halfway and end values would still be exact, completion would still be reported once, and the row would pass under the present lines.

With the count in place, the same row steps one frame and then measures 14 frames. One allocation per frame gives 14 where 0 is expected, so the row fails, and the SCOPED_TRACE with c.name says which verb is at fault. The second stretch, up to frame 29, would give another 14. A healthy row gives 0 both times and reads the same values as before, because 1 + 14 frames are still the 15 frames that lead to the midpoint.

I leave the first frame outside each measurement on purpose. A tween reads its start value when it starts, and the full-pool test already steps one frame before it begins to count. Demanding zero there would be a stricter promise than that test makes. The final frame of each verb row also stays outside, because the rows are about tweens that are running, and the last frame keeps its own checks for the end value and the single completion.

The measurement becomes a small helper that steps a number of frames and returns how many allocations they made. The alternative is to repeat the before variable and the subtraction in every test, which is noisy and easy to get wrong if an assertion slips between the two readings. The helper keeps everything except the stepping out of the counted stretch. The full-pool test uses it too, with the same 30 frames and the same expected 0.

The loop rows deserve a count because a loop boundary is a distinct path in the step. With loops of 0.5 s the second loop begins around frame 30, and the first stretch of the test runs to frame 36. Splitting it into 1 and 35 frames puts the boundary inside the measured part for both loop types. I do not measure the following 24 frames, since the finite rows complete there.

Shakes and punches get a test of their own. They compute swings instead of a plain interpolation, so they are a likely place for a per-swing buffer. ShakeDef and PunchDef both default to 10 swings per second, so 24 measured frames, which are 0.4 s, cover about four swings. The tweens last 0.5 s, so all three are still alive at frame 25, and a live count of 3 proves that the measured frames did real work. Afterwards the values must be back at their start, which is what the definitions promise.

The sequence test crosses from one entry into the next while counting. A 0.25 s move is followed by a callback and then by a 0.5 s scale. By frame 25 the move has ended, the callback has run and the scale is under way. I reset updates after the first frame and expect exactly 24 afterwards, because OnUpdate is called after every step that changed the tween and the timeline advances in each of those frames. That also keeps the cost of calling an update callback within the count.

The callbacks in these tests capture a single reference or this. That is deliberate: the standard library implementations in common use store such a small callable inside std::function without touching the heap. If the runner copies a callback before it calls it, which it probably does in some form so that a callback can be replaced while it runs, a large capture would allocate in the copy, and the test would then measure its own lambda and not the step.

Tweens that wait are visited in a frame too, or at least skipped, so I count them as well. One tween sits in a 1 s delay, one is paused and one has finished with auto-kill off. After 0.5 s the kept tween is complete, and 15 more frames reach roughly 0.75 s, which is still safely inside the delay. The position must remain 0, the scale must remain 1 and the live count must remain 3, so the test also shows that the three really were waiting while the allocations were counted.

The growth test checks that 1300 tweens fit and how many warnings appear, and then lets them run out. It does not look at the cost of stepping a pool after it has grown, although a buffer sized for the old capacity could be the very thing that reallocates later. Those tweens last 0.1 s, which is 6 frames, so I step one frame, measure three, and confirm that all 1300 are still alive at frame 4. Both rounds run this, the one given room and the one that had to grow.

I considered timing the step instead, since the aim is speed. Wall-clock limits depend on the machine and on the build type, so they either fail at random or are set so loosely that they catch nothing. An allocation count is exact and repeatable, and it guards the part of the cost that the service actually makes a promise about.

None of this asks the runtime for anything new. Each expected 0 follows from the documented promise, and the service itself stays as it is. The counter covers the whole test program, so an allocation elsewhere in the frame would also show up. The objects used here carry only simple components, so the rest of the frame should probably be as quiet as it already is in the full-pool test. If a row ever reports a number other than 0, the first thing to check is whether the tween step or another phase made it.

@@ -30,6 +30,15 @@
 
 // Absorbs the float rounding that builds up when a duration is crossed in many small frame steps.
 constexpr float kTolerance = 1e-4f;
+
+// Steps the app by that many frames and returns how many heap allocations they made. Callers step
+// one frame before they measure, because a tween may prepare itself when it starts. Callbacks that
+// run meanwhile should capture no more than one pointer, so that std::function needs no heap.
+long AllocationsOver(App& app, int frames) {
+  const long before = test::AllocationCount();
+  app.StepFrames(frames);
+  return test::AllocationCount() - before;
+}
 
 // A piece on a board that sits off the origin, turned and scaled, so world and local values differ;
 // a star pinned to the top-left corner of a UI frame, so anchored and local positions differ.
@@ -131,11 +140,14 @@
     // No frame has run yet, so the property still holds its old value. That is why the "value from
     // to" row expects 0 here and not its start of 2: its setter has not been called.
     EXPECT_NEAR(c.read(*this), c.atStart, kTolerance);
-    app.StepFrames(15);
+    // 1 + 14 = 15 frames lead to the midpoint. Whatever the verb writes to, its running frames must
+    // not allocate.
+    app.StepFrames(1);
+    EXPECT_EQ(AllocationsOver(app, 14), 0);
     EXPECT_NEAR(c.read(*this), c.halfway, kTolerance);
     // 15 + 14 = 29 of 30 frames, one short of the end, so completion must not have been reported.
     // The next frame reaches 0.5 s and reports it once.
-    app.StepFrames(14);
+    EXPECT_EQ(AllocationsOver(app, 14), 0);
     EXPECT_EQ(completions, 0);
     app.StepFrames(1);
     EXPECT_NEAR(c.read(*this), c.atEnd, kTolerance);
@@ -263,7 +275,10 @@
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
-    app.StepFrames(36);
+    // 1 + 35 = 36 frames are 0.6 s. The second loop begins at 0.5 s, so the change of loop falls
+    // into the measured frames.
+    app.StepFrames(1);
+    EXPECT_EQ(AllocationsOver(app, 35), 0);
     EXPECT_NEAR(value, c.after06, kTolerance);
     app.StepFrames(24);
     EXPECT_NEAR(value, c.after10, kTolerance);
@@ -511,14 +526,68 @@
   // of the measurement.
   app.StepFrames(1);
 
-  const long before = test::AllocationCount();
   // With the frame above this makes 31 frames, just past 0.5 s, so the scale tweens inside the
   // sequences also reach their end while allocations are counted.
-  app.StepFrames(30);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_EQ(AllocationsOver(app, 30), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);  // the pool did not have to grow
   app.Advance(1);
   EXPECT_EQ(Tweens::LiveCount(), 0);
+}
+
+TEST_F(TweensTest, ShakesAndPunchesStepWithoutAllocating) {
+  Transform& punched = app.scene().CreateObject("punched").transform();
+  const ShakeDef shake{.duration = 0.5f, .strength = 0.2f};
+  const PunchDef punch{.punch = {0.1f, 0.1f, 0}, .duration = 0.5f};
+  Tweens::ShakePosition(transform, shake);
+  Tweens::ShakeScale(transform, shake);
+  Tweens::PunchScale(punched, punch);
+  app.StepFrames(1);
+  // 24 frames are 0.4 s, about four swings at the default of 10 a second, so passing from one swing
+  // to the next is measured too.
+  EXPECT_EQ(AllocationsOver(app, 24), 0);
+  // At frame 25 of 30 all three still run, so every measured frame had work to do.
+  EXPECT_EQ(Tweens::LiveCount(), 3);
+
+  app.Advance(0.2f);
+  EXPECT_EQ(Tweens::LiveCount(), 0);
+  EXPECT_NEAR(transform.localPosition().x, 0, kTolerance);
+  EXPECT_NEAR(transform.localScale().x, 1, kTolerance);
+  EXPECT_NEAR(punched.localScale().x, 1, kTolerance);
+}
+
+TEST_F(TweensTest, SequenceMovesThroughItsEntriesWithoutAllocating) {
+  int reached = 0;
+  int updates = 0;
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Tweens::LocalMove(transform, {1, 0, 0}, 0.25f))
+      .AppendCallback([&reached] { ++reached; })
+      .Append(Tweens::Scale(transform, 2, 0.5f));
+  sequence.OnUpdate([&updates] { ++updates; });
+  app.StepFrames(1);
+  updates = 0;
+  // Frames 2 to 25: the move ends at 0.25 s, the callback runs and the scale starts, all while
+  // allocations are counted.
+  EXPECT_EQ(AllocationsOver(app, 24), 0);
+  EXPECT_EQ(updates, 24);
+  EXPECT_EQ(reached, 1);
+  EXPECT_NEAR(transform.localPosition().x, 1, kTolerance);
+  EXPECT_GT(transform.localScale().x, 1);
+  EXPECT_TRUE(sequence.IsPlaying());
+}
+
+TEST_F(TweensTest, WaitingTweensStepWithoutAllocating) {
+  // One tween in its delay, one paused, and one finished but kept.
+  Tweens::LocalMove(transform, {1, 0, 0}, 1).SetDelay(1);
+  Tween paused = Tweens::Scale(transform, 2, 1);
+  paused.Pause();
+  Tween kept = Tweens::Value(0, 1, 0.25f, [this](float v) { value = v; }).SetAutoKill(false);
+  app.Advance(0.5f);
+  EXPECT_TRUE(kept.IsComplete());
+  // 15 more frames reach about 0.75 s, still inside the delay of 1 s.
+  EXPECT_EQ(AllocationsOver(app, 15), 0);
+  EXPECT_EQ(transform.localPosition().x, 0);
+  EXPECT_EQ(transform.localScale().x, 1);
+  EXPECT_EQ(Tweens::LiveCount(), 3);
 }
 
 TEST(TweenPool, FullPoolGrowsWithAWarningUnlessGivenRoom) {
@@ -533,6 +602,11 @@
     // 1300 tweens fit into the 1400 asked for. Without that call the pool has to grow, which gives
     // one warning and not one per tween, and none of the tweens is lost.
     EXPECT_EQ(log.Count(LogLevel::Warning), roomMade ? 0u : 1u);
+    // The tweens last 6 frames, so frames 2 to 4 step all of them. A pool that had to grow must step
+    // as cheaply as one that was given room.
+    app.StepFrames(1);
+    EXPECT_EQ(AllocationsOver(app, 3), 0);
+    EXPECT_EQ(Tweens::LiveCount(), 1300);
     app.Advance(0.2f);
     EXPECT_EQ(Tweens::LiveCount(), 0);
   }
